The text form test for `FiraTwrSession` leaves many number fields at 0, from `initiationTimeMs` to `keyRotationRate`. If `toString()` printed one of those values beside another one's name, the expected text would still match. The flags in `resultReportConfig` have a similar weakness, because two of them are true and two are false.

Please make the test fail when one of these numbers, or one of the four report flags, appears under the wrong name. It should still be checked that numbers nobody sets print as 0. People read this text when they debug a session, so a mislabelled value would mislead them.

The session test fills a `FiraTwrSession`, calls `toString()` and compares the whole result with one literal. That is a strong check on field names, their order and the punctuation. It is weak on whether a value belongs to the name printed before it, because that only shows when the values differ from each other.

Thirteen number fields are never assigned, and the expected text shows every one of them as 0. Suppose the text printed the value of `slotsPerRangingRound` after the name `slotDurationRstu`, and the other way round. The present expectation reads `slotDurationRstu: 0, slotsPerRangingRound: 0`, and the faulty text would read exactly the same, so the test would pass. With 22 and 23 assigned, the correct text has `slotDurationRstu: 22, slotsPerRangingRound: 23`, while the faulty one would have 23 before 22, and the comparison would fail.

The simplest cure is to give each of those fields its own value in the existing test and keep comparing the complete text. I prefer that to a second full literal, which would repeat all the names and enumerators and would have to be maintained twice. I also prefer it to one small test per number, because a single text with thirteen distinct values already exposes any exchange among them.

The values run from 21 for `initiationTimeMs` to 33 for `keyRotationRate`, in declaration order. The other numbers in the expected text are -2, -1, 18, 1, -128 and 7, so none of them can be mistaken for one from this range. All thirteen values are also small enough for a signed byte, so the test does not depend on how wide each field is. The assignments sit together in one block before `sessionPriority`, with a comment that explains the numbering, since the sequence is easier to verify when it is not scattered among the enum assignments.

Assigning these fields has a cost: the test would no longer show that an unset number appears as 0. That is a useful guarantee, because a field that disappeared from the text when it was zero would confuse a reader. So I want a separate test that prints a default `FiraTwrSession` and looks for those thirteen names, each followed by 0. The present expectation already relies on these defaults, so the new test assumes nothing new about them.

For that default session I look for fragments instead of comparing the complete text. The test currently assigns fields such as the enums explicitly, so their defaults are not established by it, and I do not want to guess them in a new literal. The fragments follow the breaks between the number fields, for example `sfdId: 0, stsSegmentCount: 0, `. Where several numbers are neighbours, a fragment still pins their order. `::testing::IsSubstring` belongs to the test library that is already in use, and on a failure it reports both the fragment and the text, which a bare `find` comparison would not do.

The report flags need a different approach, because a boolean has only two values and four flags cannot all differ in one text. The present value `{true, false, true, false}` prints `hasTimeOfFlightReport` and `hasAngleOfArrivalElevationReport` as true. If the text took the elevation flag for the first name and the time-of-flight flag for the third, nothing would change. The azimuth and figure-of-merit flags have the same problem, since both are false.

Raising one flag at a time solves this. With `raised` equal to 0, the configuration is `{true, false, false, false}`, and the text must say `hasTimeOfFlightReport: true` and print the other three names with false. In the faulty case above, the true would land on `hasAngleOfArrivalElevationReport`, and the check would fail for both names. The inner loop checks all four names on every pass, so a flag that also lit up a second name would be caught too. All four members are assigned on each pass, so their defaults do not matter here.

The mixed pattern in the main test remains useful, because it pins the full layout of `ResultReportConfig` together with everything else, so I leave it alone. The other flags, such as `isHoppingEnabled` and `isBlockStridingEnabled`, also keep their present values. The empty `staticStsIV` stays as well: it already differs from `vendorId`, which prints as `[-2, 7]`, and it goes on showing how an empty list looks. The comment above the test has to follow, since it says that some fields are left at 0, which stops being true. It should mention only fields left at false or `[]`.

No production behaviour is involved, and the new expectations should hold for the code as it stands. They rest on the number format, the field names and the order that the present literal already requires. The one assumption I make about the fields themselves is that they are plain integers that accept small literals. Their printing as 0, with no fraction and no name, makes that very probable.

@@ -7,8 +7,8 @@
 namespace aidl::hardware::velta::uwb {
 namespace {
 
-// The expected text lists every field in declaration order, including those left at 0, false or
-// []. Bytes are printed as signed numbers, so 0x12, 0xFF, 0x80 and 0xFE show as 18, -1, 1's
+// The expected text lists every field in declaration order, including those left at false or [].
+// Bytes are printed as signed numbers, so 0x12, 0xFF, 0x80 and 0xFE show as 18, -1, 1's
 // neighbour -128 and -2.
 TEST(TextFormTest, SessionNamesEveryFieldInOrder) {
     FiraTwrSession session;
@@ -21,6 +21,21 @@
     session.deviceAddress.address = {0x12, 0xFF};
     // A default UwbAddress has no bytes and prints as "address: []".
     session.destAddressList = {UwbAddress{{1, 0x80}}, UwbAddress{}};
+    // These count up from 21 in declaration order. No other number in the expected text is one of
+    // them, so a value printed beside the wrong name cannot go unnoticed.
+    session.initiationTimeMs = 21;
+    session.slotDurationRstu = 22;
+    session.slotsPerRangingRound = 23;
+    session.rangingBlockDurationMs = 24;
+    session.blockStridingValue = 25;
+    session.maxRangingRoundRetries = 26;
+    session.inBandTerminationAttemptCount = 27;
+    session.channelNumber = 28;
+    session.preambleCodeIndex = 29;
+    session.sfdId = 30;
+    session.stsSegmentCount = 31;
+    session.subSessionId = 32;
+    session.keyRotationRate = 33;
     session.sessionPriority = -128;
     // The three values fill hasResultReportPhase, measurementReportType and hasDeferredMode in
     // that order, as the expected text shows.
@@ -43,21 +58,49 @@
               "FiraTwrSession{id: -2, deviceType: CONTROLLER, deviceRole: INITIATOR, "
               "rangingRoundUsage: -1, multiNodeMode: MANY_TO_MANY, deviceAddress: "
               "UwbAddress{address: [18, -1]}, destAddressList: [UwbAddress{address: [1, -128]}, "
-              "UwbAddress{address: []}], initiationTimeMs: 0, slotDurationRstu: 0, "
-              "slotsPerRangingRound: 0, rangingBlockDurationMs: 0, blockStridingValue: 0, "
-              "maxRangingRoundRetries: 0, isHoppingEnabled: false, isBlockStridingEnabled: false, "
+              "UwbAddress{address: []}], initiationTimeMs: 21, slotDurationRstu: 22, "
+              "slotsPerRangingRound: 23, rangingBlockDurationMs: 24, blockStridingValue: 25, "
+              "maxRangingRoundRetries: 26, isHoppingEnabled: false, isBlockStridingEnabled: false, "
               "sessionPriority: -128, rangingRoundControl: RangingRoundControl{"
               "hasResultReportPhase: true, measurementReportType: RESPONDER_TO_INITIATOR, "
-              "hasDeferredMode: false}, inBandTerminationAttemptCount: 0, channelNumber: 0, "
-              "preambleCodeIndex: 0, rframeConfig: SPO, prfMode: HPRF, preambleDuration: "
-              "T64_SYMBOLS, sfdId: 0, stsSegmentCount: 0, psduDataRate: RATE_27M2, "
+              "hasDeferredMode: false}, inBandTerminationAttemptCount: 27, channelNumber: 28, "
+              "preambleCodeIndex: 29, rframeConfig: SPO, prfMode: HPRF, preambleDuration: "
+              "T64_SYMBOLS, sfdId: 30, stsSegmentCount: 31, psduDataRate: RATE_27M2, "
               "bprfPhrDataRate: RATE_6M81, fcsType: CRC_32, isTxAdaptivePayloadPowerEnabled: "
               "false, aoaType: AZIMUTH_AND_ELEVATION, stsConfig: "
-              "DYNAMIC_FOR_CONTROLEE_INDIVIDUAL_KEY, subSessionId: 0, vendorId: [-2, 7], "
-              "staticStsIV: [], isKeyRotationEnabled: true, keyRotationRate: 0, aoaResultRequest: "
+              "DYNAMIC_FOR_CONTROLEE_INDIVIDUAL_KEY, subSessionId: 32, vendorId: [-2, 7], "
+              "staticStsIV: [], isKeyRotationEnabled: true, keyRotationRate: 33, aoaResultRequest: "
               "REQ_AOA_RESULTS, resultReportConfig: ResultReportConfig{hasTimeOfFlightReport: "
               "true, hasAngleOfArrivalAzimuthReport: false, hasAngleOfArrivalElevationReport: "
               "true, hasAngleOfArrivalFigureOfMeritReport: false}}");
+}
+
+// A number that nobody sets still appears in the text, as 0.
+TEST(TextFormTest, UnsetNumbersPrintAsZero) {
+    const std::string text = FiraTwrSession().toString();
+    for (const char* part :
+         {"initiationTimeMs: 0, slotDurationRstu: 0, slotsPerRangingRound: 0, ",
+          "rangingBlockDurationMs: 0, blockStridingValue: 0, maxRangingRoundRetries: 0, ",
+          "inBandTerminationAttemptCount: 0, channelNumber: 0, preambleCodeIndex: 0, ",
+          "sfdId: 0, stsSegmentCount: 0, ", "subSessionId: 0, ", "keyRotationRate: 0, "}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+    }
+}
+
+// Two flags with the same value could swap names unseen, so each report flag is raised alone.
+TEST(TextFormTest, EachReportFlagHasItsOwnName) {
+    const std::string names[] = {"hasTimeOfFlightReport", "hasAngleOfArrivalAzimuthReport",
+                                 "hasAngleOfArrivalElevationReport",
+                                 "hasAngleOfArrivalFigureOfMeritReport"};
+    for (int raised = 0; raised < 4; raised++) {
+        FiraTwrSession session;
+        session.resultReportConfig = {raised == 0, raised == 1, raised == 2, raised == 3};
+        const std::string text = session.toString();
+        for (int flag = 0; flag < 4; flag++) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                names[flag] + (flag == raised ? ": true" : ": false"), text);
+        }
+    }
 }
 
 // Names of the values from 0 to 4; those that are not there are numbers.
